Menu items publish RadioItem and GroupIndex, but the two values are only stored. Checking one radio item leaves the other radio items of its group checked, so a menu can show two choices as current at once. Make radio items under the same parent with the same GroupIndex exclusive. The latest checked item should clear the others, whether it is checked directly or through its action, becomes a radio item, changes group or is inserted already checked. A cleared item's action should lose its check too. Items sharing one action should stay in step.

TMenuItem publishes RadioItem through BagBool and GroupIndex through BagInt, so both values sit in the item's property bag and do nothing there. A form can set them and the inspector can show them, but they have no influence on Checked. The setter for Checked comes from the QV_ITEM_SETTER macro, whose body is a single assignment to the field, so nothing in it considers the items next to it.

Take a parent with two items, Small and Large, both with RadioItem true and GroupIndex 1, where Small is checked. Today Large->SetChecked(true) sets checked_ on Large and returns. Small->Checked() is still true, so the menu shows two current choices. With the new behaviour the same call leaves Large at true and Small at false. If Large has GroupIndex 2 instead, both stay checked, because they belong to different groups.

The cause is not limited to the setter, because an item can become the checked radio item of its group in five ways. SetChecked can set it, its action can hand it a checked state in UpdateFromAction, RadioItem can be switched on while it is checked, GroupIndex can move it into another group, and Insert can place an already checked item under a parent. If I handle only SetChecked, the other four ways still produce two checks. I therefore want one function, TakeGroupCheck, that all five places call. It returns at once unless the item has a parent, is checked and is a radio item.

The class declaration is in the header, and I want to leave it alone. File-local functions are enough, because Parent, Count, Items, Checked, SetChecked and Action are all public, and so is the bag's Ords map. The bag is also documented as the home of exactly these two values, so giving them fields would contradict that. I keep the storage under the names RadioItem and GroupIndex, which are most likely the keys the generic bag accessors use too, and a missing entry reads as 0.

To react to RadioItem and GroupIndex I need setters that do more than store. The publisher's Add takes a getter and a setter as functions of the object, and that fits. The published description has to stay as it is, though. Add<bool> describes a Boolean enumeration, the same as BagBool does. For GroupIndex I restate the type name Byte, the default 0 and the range 0 to 255, since Add<int> alone would describe a plain Integer. Form files then keep their meaning.

Actions need the most thought. The file says that an item with an action copies the action's values whenever the link reports a change, and the comment on the setters says that the next UpdateFromAction overwrites a value set on the item. If I clear only the sibling's own checked_, its action still says checked. The next change to that action, even to its caption, then brings the check back and takes it away from the item the user chose. So the sibling's action has to lose its check as well, which also keeps any button on that action correct.

As an example, let Small be bound to an action smallAction and Large to largeAction, with smallAction checked. Today largeAction->SetChecked(true) reaches Large through UpdateFromAction, while smallAction and Small both stay checked. Under the new lines, UpdateFromAction ends by taking the group's check: Small is cleared, then smallAction->SetChecked(false) runs. Afterwards only largeAction and Large are checked, and a later caption change on smallAction copies false into Small.

There is one exception. Two radio items in the same group may be bound to the same TCustomAction, which makes them one command shown twice. If the first cleared the second, it would also uncheck the action they share, and so uncheck itself. SharesCheck therefore leaves out a sibling whose custom action is the item's own. I test for TCustomAction and not for any TBasicAction, because a basic action carries no checked state. Items that merely share such an action keep their own values and should still exclude each other.

Clearing an action tells its clients, which raises the question of recursion. Only a checked item takes the check, and TakeGroupCheck only ever writes false. The sibling's UpdateFromAction therefore copies an unchecked state, and its own call to TakeGroupCheck returns immediately. The chain ends after one step, with no need for a guard flag.

The action's clients can also be links that this file knows nothing about, and their code might change the menu or free something. For that reason the work has two phases. The loop over the parent's items only clears fields and collects the actions that are still checked, so no outside code runs while it walks the list. The actions are unchecked afterwards, each held in a TComponentPtr so that one freed in the meantime is skipped. Callers make TakeGroupCheck their last step, so they touch nothing that might be gone.

For Insert I let the arriving item win. That matches the rule that the latest check counts, and it is also what happens when the item is inserted first and checked afterwards. The editor enhancement takes an item out of a menu and puts it back next to an anchor item. For an unchecked or ordinary item, that sequence gives what it gives today. The call comes after parent_ is set, because TakeGroupCheck finds the siblings through the parent.

Reading a form works through the same setters. The table lists Checked, then GroupIndex, then RadioItem, and a form file probably follows that order. A checked item therefore takes its check only when RadioItem arrives, by which time its group is already known. If a form marks two radio items of one group as checked, the one read later keeps the check. I accept that, since such a form contradicts itself.

One limit stays on purpose. SetChecked on an item bound to a TCustomAction still does not tell its own action, just as the other setters do not, so the next UpdateFromAction overwrites the value as before. Code that works with actions should check the action. I say this in the comment on SetChecked, and I reword the comment above the macro so that it covers only the setters the macro still generates.

Tests should pin down the direct case with both group numbers equal and then different, and confirm that an ordinary item in the same menu keeps its check. They should also cover switching RadioItem on through SetPropValue, moving a checked radio item into an occupied group, and inserting a checked one. For actions, I would assert that the sibling's action is unchecked, that a later caption change does not restore the check, and that two items on one action both stay checked. Finally, clearing the chosen item with SetChecked(false) should leave the group with nothing checked, since the code never picks a replacement.

@@ -4,7 +4,9 @@
  * frees the tree. Popup asks the list's chooser for an item and sends that item's command number
  * back as WM_COMMAND; the list then searches its registered menus for the number and clicks the
  * item found. An item with an action copies the action's values whenever the link reports a
- * change.
+ * change. Items marked RadioItem that sit under one parent with the same GroupIndex form a group
+ * with a single check: the item checked last takes the check from the others, and from their
+ * actions.
  */
 #include "platform/vcl/Menus.h"
 
@@ -13,6 +15,8 @@
 #include "platform/streaming/TypInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qv {
 
@@ -38,6 +42,62 @@
 void TMenuActionLink::ActionChanged() { client_->UpdateFromAction(); }
 TComponent* TMenuActionLink::Client() const { return client_; }
 
+// RadioItem and GroupIndex have no field in TMenuItem. They live in the item's property bag under
+// their published names, and a value that was never written reads as 0.
+static constexpr const char* kRadioItemKey = "RadioItem";
+static constexpr const char* kGroupIndexKey = "GroupIndex";
+
+static int64_t ReadBagOrd(const TMenuItem* item, const char* key) {
+    auto it = item->Ords.find(key);
+    return it == item->Ords.end() ? 0 : it->second;
+}
+
+static bool IsRadioItem(const TMenuItem* item) { return ReadBagOrd(item, kRadioItemKey) != 0; }
+static int GroupIndexOf(const TMenuItem* item) { return int(ReadBagOrd(item, kGroupIndexKey)); }
+
+// The item's action if it is of the kind that has a checked state, else nil.
+static TCustomAction* CustomActionOf(const TMenuItem* item) {
+    return dynamic_cast<TCustomAction*>(item->Action());
+}
+
+// True when sibling has to give up its check once the radio item `item` is checked. Both are
+// children of the same parent.
+static bool SharesCheck(const TMenuItem* item, const TMenuItem* sibling) {
+    if (sibling == item || !IsRadioItem(sibling)) return false;
+    if (GroupIndexOf(sibling) != GroupIndexOf(item)) return false;
+    // Two items on one action are the same command shown twice, so they are checked together.
+    // Unchecking the sibling's action would also uncheck the item itself.
+    const TCustomAction* action = CustomActionOf(item);
+    return !action || CustomActionOf(sibling) != action;
+}
+
+// Makes a checked radio item the only checked one of its group. It does nothing for any other
+// item, so it may be called after every change that could matter.
+//
+// This never checks anything, it only unchecks, and an unchecked item takes nothing from its
+// siblings. So the calls that come back here through the actions end at once.
+//
+// Unchecking an action runs the links of all its clients, which may be foreign code. Callers
+// therefore do this last and do not use the item afterwards.
+static void TakeGroupCheck(TMenuItem* item) {
+    TMenuItem* parent = item->Parent();
+    if (!parent || !item->Checked() || !IsRadioItem(item)) return;
+    std::vector<TComponentPtr<TCustomAction>> actions;
+    // No outside code runs in this loop, so the parent's list cannot change under it.
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sibling = parent->Items(i);
+        if (!SharesCheck(item, sibling)) continue;
+        sibling->SetChecked(false);
+        // An action left checked would bring the sibling's check back with its next change. It is
+        // tested apart from the item, since the two can differ after a direct SetChecked.
+        TCustomAction* action = CustomActionOf(sibling);
+        if (action && action->Checked()) actions.emplace_back(action);
+    }
+    // A client of one action may free another one, whose pointer is then nil.
+    for (TComponentPtr<TCustomAction>& action : actions)
+        if (action) action->SetChecked(false);
+}
+
 static unsigned gNextCommand = 0;
 
 // The counter is raised before use, so the first item gets 1. Popup commands are matched by this
@@ -75,15 +135,23 @@
 
 #define QV_ITEM_SETTER(Name, field, Type) \
     void TMenuItem::Set##Name(Type v) { field = v; }
-// These setters store the value and tell nobody; on an item with a TCustomAction, the next
-// UpdateFromAction overwrites it.
+// The setters made here store the value and tell nobody; on an item with a TCustomAction, the next
+// UpdateFromAction overwrites it. SetChecked is written out below, because a radio item also has
+// to uncheck the rest of its group.
 QV_ITEM_SETTER(Caption, caption_, const std::string&)
-QV_ITEM_SETTER(Checked, checked_, bool)
 QV_ITEM_SETTER(Enabled, enabled_, bool)
 QV_ITEM_SETTER(Visible, visible_, bool)
 QV_ITEM_SETTER(ShortCut, shortCut_, TShortCut)
 QV_ITEM_SETTER(ImageIndex, imageIndex_, int)
 #undef QV_ITEM_SETTER
+
+// Like the setters above, this does not tell the item's own action, whose next change overwrites
+// the value. Code that works with actions should check the action instead.
+void TMenuItem::SetChecked(bool v) {
+    checked_ = v;
+    // Unchecking leaves the group without a check; no other item is chosen in its place.
+    if (v) TakeGroupCheck(this);
+}
 
 TBasicAction* TMenuItem::Action() const { return actionLink_ ? actionLink_->Action() : nullptr; }
 
@@ -114,6 +182,9 @@
     imageIndex_ = a->ImageIndex();
     Hint = a->Hint();
     HelpContext = a->HelpContext();
+    // Checking an action counts as checking its item. This comes last, when all values are copied,
+    // because it may change the actions of other items.
+    TakeGroupCheck(this);
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
@@ -135,6 +206,9 @@
     items_.insert(items_.begin() + index, item);
     // From here on this item owns the inserted one and deletes it in its destructor.
     item->parent_ = this;
+    // A radio item that arrives checked wins over the ones already here, just as if it had been
+    // checked after the insertion. Its siblings are found through parent_, so that is set first.
+    TakeGroupCheck(item);
 }
 
 // Detaches the item without freeing it, so the caller has to keep or delete it. Items() raises on
@@ -266,16 +340,38 @@
 }
 
 
+// The accessors of the two published values that make up a radio group. They keep the value in the
+// property bag; the setters also settle which item of the group has the check, since a checked
+// item can join a group by either of them.
+static bool ReadRadioItem(TObject* o) { return IsRadioItem(static_cast<TMenuItem*>(o)); }
+
+static void WriteRadioItem(TObject* o, bool v) {
+    auto* item = static_cast<TMenuItem*>(o);
+    item->Ords[kRadioItemKey] = v ? 1 : 0;
+    TakeGroupCheck(item);
+}
+
+static int ReadGroupIndex(TObject* o) { return GroupIndexOf(static_cast<TMenuItem*>(o)); }
+
+static void WriteGroupIndex(TObject* o, int v) {
+    auto* item = static_cast<TMenuItem*>(o);
+    item->Ords[kGroupIndexKey] = v;
+    // The group left behind simply has no check now; only the new one can have two.
+    TakeGroupCheck(item);
+}
+
+// GroupIndex stands before RadioItem in the table. When values are set in this order, a checked
+// item takes the check only after its group is known.
 QV_PUBLISHED(TMenuItem) {
     p.Prop("Action", &TMenuItem::Action, &TMenuItem::SetAction);
     p.Prop("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption);
     p.Prop("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked);
     p.Prop("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled).Def(true);
-    p.BagInt("GroupIndex", 0, "Byte").Range(0, 255);
+    p.Add<int>(kGroupIndexKey, ReadGroupIndex, WriteGroupIndex).Type("Byte").Def(0).Range(0, 255);
     p.Field("HelpContext", &TMenuItem::HelpContext);
     p.Field("Hint", &TMenuItem::Hint);
     p.Prop("ImageIndex", &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex).Def(-1);
-    p.BagBool("RadioItem", false);
+    p.Add<bool>(kRadioItemKey, ReadRadioItem, WriteRadioItem).Def(false);
     p.Prop("ShortCut", &TMenuItem::ShortCut, &TMenuItem::SetShortCut).Type("TShortCut");
     p.Prop("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible).Def(true);
     p.Field("OnClick", &TMenuItem::OnClick);
